When the broadcast baseline goes wrong, it says too little or nothing. A mistyped option is ignored, and an unreadable round or socket count silently becomes 1, so the figures describe a run nobody asked for. A run that times out says only that it did not complete, and any failure of bench_server gives the same short line and drops what it had printed. Bad arguments should be refused with a clear message and exit status 1 before anything is timed. Failures should say what went wrong and how far things got, and an empty comparison should say so.

I start with the arguments, because a mistake there does the most harm: it produces figures that look valid. The loop in main() compares each argument with three known options and has no branch for anything else, so a misspelt option falls through in silence. The same happens to `--rounds` or `--sockets` as the last argument, because `valued` is then false and neither branch is taken.

The numbers have a similar weakness. Both options pass the result of `toInt()` through `std::max(1, ...)`. `toInt()` gives 0 for text it cannot read, so unreadable text becomes 1. The clamp was probably meant for zero and negative values, but it also hides typing errors.

Two inputs show the effect. With `--sockets 10,1OO,1000`, where the middle item holds two letters O, the present lines give the counts 10, 1 and 1000, and the program times a single socket in place of a hundred. With the new lines, `readCount` rejects the middle item, and the program prints that `--sockets` takes whole numbers of at least 1, separated by commas, not "1OO". It then returns 1 before `run` is called for any count.

The second input is `--rounds --no-compare`. Today the word `--no-compare` is consumed as the value of `--rounds`, so the program does one round and still starts the comparison. Under the new lines that word is refused as a round count. No special rule for values that begin with a dash is needed, because the number check already catches them.

I considered keeping the clamp and only printing a warning. A benchmark's output is often copied without its error stream, though, so a wrong run with a warning can still end up as a recorded figure. Stopping is safer and costs only a retyped command. It does mean that 0, a negative number or an empty item after a trailing comma, all of which count as 1 today, become errors. Correct numbers behave as before, including numbers with spaces around them, since `toInt()` still does the reading.

In `run`, the present failure line gives the socket count and the words "the run did not complete". That wait can fail in three places: while the connections are made, while a question is delivered, and while the standings are delivered. Each points to a different cause, and at the moment of failure the code already holds the numbers that tell them apart. I therefore store a description in `failure` where the wait fails, and the existing else branch prints it after the old words.

For the connecting stage, the description gives both `receivers->connected` and the size of `sockets`. The two can differ, because a client connection may complete in the kernel's queue before the server accepts it. With a large socket count, a likely reason for a shortfall is that the process runs out of descriptors. `QTcpServer` reports a failed accept through its `acceptError` signal, so I keep `errorString()` from that moment and add it to the description. The handler is connected before the receivers are told to connect, so it does not miss an early failure.

For the two delivery stages, the useful facts are the round, the kind of message and how many sockets it reached. The counters in the receivers grow over all rounds, so the number for this round is the difference from `seen` or `stands`, which the loop already records. If a question in round 3 reaches 998 of 1000 sockets, today's line is "1000 sockets: the run did not complete". The new line continues with "round 3: the question reached 998 of 1000 sockets before the time-out".

The loop now leaves as soon as a wait fails. At present, after a failed question, it still computes a latency, writes the standings to every socket and records a send time, and only then stops. Those values are never printed, because the summary is printed only when `ok` holds. With the early break, the second wait no longer needs its `ok &&` guard.

In `compareWithServer`, one condition covers a program that cannot be started, one that exceeds the ten-minute limit and one that returns an error. All three end in "bench_server failed". It also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I separate these cases: `waitForStarted()` catches a failed start and gives the path and Qt's error text, and the other messages name the time-out, the crash or the exit code.

The present code also returns before reading the child's standard output, so a failure in the last part of bench_server throws away everything it had printed. I read the output first and print it on the failure path too. Standard output is flushed before the reason goes to the error stream, so on a terminal the reason follows the figures. After a time-out the child is killed and waited for explicitly, instead of leaving a running process to the `QProcess` destructor.

One case is not a failure but is just as puzzling. With `--sockets 50`, the ratio heading may be followed by nothing, because the loop skips each figure whose key is not in `g_figures`. I add a line saying that no figure matched this run. The function still returns true there, since the socket count is legitimate and both programs may have worked correctly. Turning that into a failing exit status would break a valid command.

I keep all errors at exit status 1, the value main() already uses when a run fails, rather than introducing a separate status for wrong usage. The format of the figures printed on success stays as it is. That matters because the comparison matches figures by their names, so the new texts are limited to failures and to the empty comparison.

A test should run the program with an unknown option, with a missing value, and with `0`, `abc` and `10,,100` as values, and expect exit status 1, a message containing the offending text where there is one, and no figures. It should also check that `--rounds 2 --sockets 3 --no-compare` still completes with status 0. For the comparison, a small stand-in for bench_server that prints one line and exits with 3 would confirm that both the line and the exit code appear. The time-out texts are harder to provoke, so I would check those by reading them.

@@ -64,6 +64,16 @@
     return Protocol::standingsMessage(Protocol::makeLongLine(records));
 }
 
+// How far a round's message got when the wait for it timed out.
+QString shortfall(const char *message, int round, int reached, int count)
+{
+    return QStringLiteral("round %1: the %2 reached %3 of %4 sockets before the time-out")
+        .arg(round)
+        .arg(QLatin1String(message))
+        .arg(reached)
+        .arg(count);
+}
+
 bool run(int count, int rounds)
 {
     QTcpServer server;
@@ -85,9 +95,19 @@
     auto receivers = std::make_unique<LoopbackReceivers>(count);
     receivers->moveToThread(&thread);
     thread.start();
+    QString acceptError;  // why the server could not take a connection, if so
+    QObject::connect(&server, &QTcpServer::acceptError, [&] { acceptError = server.errorString(); });
     const quint16 port = server.serverPort();
     QMetaObject::invokeMethod(receivers.get(), [&receivers, port] { receivers->connectAll(port, false); });
     bool ok = serveUntil([&] { return int(sockets.size()) == count && receivers->connected == count; });
+    QString failure;  // what the run was waiting for when it timed out
+    if (!ok) {
+        failure = QStringLiteral("%1 receivers had connected and %2 connections were accepted before the time-out")
+                      .arg(receivers->connected.load())
+                      .arg(int(sockets.size()));
+        if (!acceptError.isEmpty())
+            failure += QStringLiteral(" (accepting failed: %1)").arg(acceptError);
+    }
 
     const QByteArray standings = standingsFor(count);
     std::vector<double> questionSend, questionLatency, standingsSend, standingsLatency;
@@ -96,12 +116,20 @@
         const qint64 tick = g_clock.nsecsElapsed();
         questionSend.push_back(writeAll(sockets, Protocol::questionMessage(round)));
         ok = serveUntil([&] { return receivers->questions == seen + count; });
+        if (!ok) {
+            failure = shortfall("question", round, receivers->questions - seen, count);
+            break;
+        }
         questionLatency.push_back((receivers->lastQuestion() - tick) / 1e6);
 
         const int stands = receivers->standings;
         const qint64 before = g_clock.nsecsElapsed();
         standingsSend.push_back(writeAll(sockets, standings));
-        ok = ok && serveUntil([&] { return receivers->standings == stands + count; });
+        ok = serveUntil([&] { return receivers->standings == stands + count; });
+        if (!ok) {
+            failure = shortfall("standings message", round, receivers->standings - stands, count);
+            break;
+        }
         standingsLatency.push_back((receivers->lastStandings() - before) / 1e6);
     }
     if (ok) {
@@ -117,7 +145,7 @@
         g_figures[{count, QStringLiteral("question to last player")}] = median(questionLatency);
         g_figures[{count, QStringLiteral("standings to last player")}] = median(standingsLatency);
     } else {
-        std::fprintf(stderr, "%d sockets: the run did not complete\n", count);
+        std::fprintf(stderr, "%d sockets: the run did not complete: %s\n", count, qPrintable(failure));
     }
     QMetaObject::invokeMethod(receivers.get(), [&receivers] { receivers.reset(); }, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -139,14 +167,32 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(server, {});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_server failed\n");
-        return false;
-    }
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(server), qPrintable(process.errorString()));
+        return false;
+    }
+    constexpr int timeoutMinutes = 10;
+    const bool finished = process.waitForFinished(timeoutMinutes * 60000);
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // What it printed before it failed shows how far it came.
+        std::printf("%s", qPrintable(output));
+        std::fflush(stdout);
+        if (!finished) {
+            std::fprintf(stderr, "bench_server did not finish within %d minutes\n", timeoutMinutes);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bench_server crashed\n");
+        } else {
+            std::fprintf(stderr, "bench_server failed with exit code %d\n", process.exitCode());
+        }
+        return false;
+    }
     std::printf("%s\nratio of the game server to the baseline (medians):\n", qPrintable(output));
     static const QRegularExpression line(QStringLiteral("^\\s*(\\d+) players\\s+(.+?):\\s*median\\s+([0-9.]+) ms"),
                                          QRegularExpression::MultilineOption);
+    bool compared = false;
     for (auto match = line.globalMatch(output); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         const QPair<int, QString> key{m.captured(1).toInt(), m.captured(2).trimmed()};
@@ -154,8 +200,30 @@
             continue;
         std::printf("%5d players  %-25s %6.2f ms / %6.2f ms = %5.2f\n", key.first, qPrintable(key.second + u':'),
                     m.captured(3).toDouble(), g_figures[key], m.captured(3).toDouble() / g_figures[key]);
-    }
+        compared = true;
+    }
+    if (!compared)
+        std::printf("none: no figure of bench_server matches one of this run's socket counts\n");
     return true;
+}
+
+// Reads a whole number of at least 1; false, with number untouched, for
+// any other text.
+bool readCount(const QString &text, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// Says what is wrong with the command line; returns main()'s exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s (--help shows the usage)\n", qPrintable(problem));
+    return 1;
 }
 
 }  // namespace
@@ -179,15 +247,27 @@
     QList<int> counts{10, 100, 1000};
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &option = arguments[i];
         const bool valued = i + 1 < arguments.size();
-        if (arguments[i] == QLatin1String("--no-compare")) {
+        if (option == QLatin1String("--no-compare")) {
             compare = false;
-        } else if (arguments[i] == QLatin1String("--rounds") && valued) {
-            rounds = std::max(1, arguments[++i].toInt());
-        } else if (arguments[i] == QLatin1String("--sockets") && valued) {
+        } else if (option != QLatin1String("--rounds") && option != QLatin1String("--sockets")) {
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(option));
+        } else if (!valued) {
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        } else if (option == QLatin1String("--rounds")) {
+            const QString &n = arguments[++i];
+            if (!readCount(n, rounds))
+                return usageError(QStringLiteral("--rounds takes a whole number of at least 1, not \"%1\"").arg(n));
+        } else {
             counts.clear();
-            for (const QString &n : arguments[++i].split(QLatin1Char(',')))
-                counts.append(std::max(1, n.toInt()));
+            for (const QString &n : arguments[++i].split(QLatin1Char(','))) {
+                int count = 0;
+                if (!readCount(n, count))
+                    return usageError(QStringLiteral("--sockets takes whole numbers of at least 1, "
+                                                     "separated by commas, not \"%1\"").arg(n));
+                counts.append(count);
+            }
         }
     }
     bool ok = true;
